The knot editor and the segment editor each spell out the whole settings-form protocol by hand: filling on opening and Reset, Cancel, the OK sequence, and passing on other events. BaseDialog already offers that protocol, and the two launchers repeat the same check as well. The copies can drift apart, and they hide what is particular to each editor. Please rewrite both so that each states only how its fields are filled and read and what Delete or Split does. Users should see the same messages, refusals and results; storing values just before the dialog closes, instead of just after, is fine.

Both HandleEvent methods contain the same frame. On WE_INIT_DIALOG they call fill, focus control 1000 and answer 0. For an event that is not a command they answer 0 to WE_PAINT and pass the rest to DefaultDialogEvent. Then a switch handles kReset, kCancel and kOK, one further button, and a default. Only the body of fill, the body of the OK case and the further button really differ between the two editors.

That frame is what BaseDialog::HandleFormEvent is declared for. Its contract says that the fields are filled when the form opens and again on Reset, that focusOnOpen gets the focus, that OK ends the dialog once read accepts the fields, and that Cancel ends it. Any other event goes to DefaultDialogEvent, with paint left to the window. Point by point, this is what the two methods write out themselves, so I can hand the frame over instead of inventing a second one.

I consider a file-local form helper that keeps the present statement order exactly, but it would be a second statement of the same protocol beside the one in the base class. The reason for this work is that the protocol should live in one place, so a private variant would defeat it. HandleFormEvent takes fill and read as std::function objects, and the existing fill lambdas already have the right shape for the first of them.

The OK case becomes a read lambda that answers true or false. Refusal maps directly: where the code now shows "Bad value in position" or "Bad number of segments" and returns 0, the lambda shows the same text and returns false. Acceptance stores the values and returns true. Ending the dialog with kOK is then no longer the editor's business on that path, so the EndModalDialog call disappears from both OK bodies.

This changes one order. Today the OK case calls EndModalDialog first and then writes to the knot, while with read the knot is written first and the dialog ends afterwards. Nothing in the OK bodies depends on the dialog having ended. RunKnotDialog and RunKnotSegmentDialog return only after the modal run is over, so their callers find the knot updated either way.

For the knot editor the new order is slightly better. At present applyKind runs after EndModalDialog, and it calls IsChecked(1062), which by its declaration acts only while the dialog is the current one. The code therefore relies on the dialog still being current after it has been told to end. Reading the button inside read, before anything ends, removes that reliance. The segment editor already reads 1063 before it ends the dialog.

Once OK is a lambda, applyKind has no reason to stay separate. It is called from a single place, and its two statements fit naturally between the position check and the assignment of the position. The rule it carries has to survive: anything but a checked 1062 counts as Corner, and SetMode is called only when the kind differs. The kind must also still wait until ReadPoint3 has succeeded, because a refused OK must leave the knot as it was.

Delete and Split do not belong to the form protocol, so each editor tests for its own button with IsCommand before it calls HandleFormEvent. The pointer handling in those branches has to stay precise. After a deletion or a split the knot member is null, and fill and read both dereference it. Each branch therefore returns 1 directly and never falls through to the form handling. The guard at the top of HandleEvent continues to answer 0 to events that arrive later.

Take a knot at (1, 2, 3) of kind Smooth, with 5 typed into the first field and 1063 checked instead of 1062. Under the present lines OK reads typed as (5, 2, 3), ends the dialog, sets the mode to Corner and stores (5, 2, 3). Under the new lines read obtains the same typed point, sets Corner, stores (5, 2, 3) and answers true, after which the form handling ends the dialog with OK. If the first field holds letters instead, ReadPoint3 does not answer 0, the message appears, and neither the mode nor the value changes in either form.

For the segment editor, take a typed 10 with 1063 checked. Both forms call SetUserSegmentLength with 11. With 1062 checked and the same 10 in the field, both pass 0 and hand the segment back to an automatic length. An empty field makes ReadInteger answer 1, which is not 0, so OK is refused whichever button is checked. A count that the knot cannot take still closes the dialog and changes nothing, because I leave that rule and its comment alone.

The launchers repeat the same three steps: refuse a null knot, a null spline or a knot for which IndexOfKnot answers below 0, construct the dialog, and launch it. Only the dialog class differs. A small template in an anonymous namespace, with the dialog class as its parameter, can hold that sequence once. Both public functions keep their signatures and still answer DIALOG_FAILED for a refused knot, so the code that launches the editors from a spline's knot index needs no change.

One detail still has to be checked in the body of HandleFormEvent, namely the number it answers on opening and after a refused OK. The present methods answer 0 in both cases. The declaration does not give those numbers, although it is probably 0 there as well. For a refused OK what counts for the user is that the dialog stays open, and the contract promises that. For the opening, the answer should leave the focus on control 1000, which is why I want to confirm it.

The comment at the top of the file says that HandleEvent fills the controls and reads them on OK. That becomes only indirectly true, so it should say that HandleEvent takes Delete and Split itself and leaves the rest to the form events of BaseDialog. Each read lambda also deserves a short remark that the dialog is still open while it runs and ends only when it answers true, since this order is the one thing that differs from before.

Tests should pin down the behaviour and not the structure. For each editor I would cover an accepted OK, a refused OK followed by Cancel with the knot unchanged, and Reset after typing. A mixed case is worth having for the knot editor: a changed kind together with an unreadable position must leave the mode alone. Delete with three knots should end with OK, while Delete with two should show its message and keep the dialog open. Split should end with OK, and both launchers should refuse a knot that belongs to another spline.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal editors for a spline, one for a knot's kind and position, the other for the
  * number of steps in the segment after a knot. Each launcher first checks that the spline holds
- * the knot; HandleEvent then fills the controls at the start and on Reset, and reads them on OK.
+ * the knot; HandleEvent then takes Delete and Split itself and leaves the rest to the form events
+ * of BaseDialog, which fill the controls at the start and on Reset, and read them on OK.
  * Both work on the live knot, not on a copy, so knot and spline must outlive the dialog. Deleting
  * or splitting clears the knot pointer, after which HandleEvent answers 0 to whatever still
  * arrives.
@@ -13,6 +14,20 @@
 #include "app/DialogRunner.h"
 #include "foundation/Messages.h"
 #include "dialogs/DialogLauncher.h"
+
+namespace {
+
+// Runs one of the two editors on a knot of the spline. A missing knot or spline, or a knot that
+// the spline does not hold, is refused before any dialog is made.
+template <typename Editor>
+int RunKnotEditor(PKnot* knot, Bezier* spline)
+{
+    if (!knot || !spline || spline->IndexOfKnot(knot) < 0) return DIALOG_FAILED;
+    Editor dialog(knot, spline);
+    return LaunchDialog(dialog);
+}
+
+} // namespace
 
 // ---- Knot ----
 
@@ -33,35 +48,24 @@
         value = knot->value;
         ReadPoint3(1000, value);
     };
-    // Anything but a checked 1062 counts as Corner. SetMode is called only for a real change of
-    // kind.
-    auto applyKind = [this] {
-        const KnotMode mode = IsChecked(1062) ? KnotMode::Smooth : KnotMode::Corner;
-        if (mode != knot->mode) knot->SetMode(spline, mode, false);
-    };
-    if (event->kind == WE_INIT_DIALOG) {
-        fill();
-        FocusControl(1000);
-        return 0;
-    }
-    if (event->kind != WE_COMMAND) return event->kind == WE_PAINT ? 0 : DefaultDialogEvent(event);
-    switch (event->code) {
-    case kReset: fill(); return 1;
-    case kCancel: EndModalDialog(this, kCancel); return 1;
-    case kOK: {
+    // Runs on OK while the dialog is still open; the dialog ends only when
+    // the answer is true.
+    auto read = [this] {
         // A refused OK leaves the knot as it was: the kind waits for the
         // position to read.
         Point3 typed = value;
         if (ReadPoint3(1000, typed) != 0) {
             ShowMessage("Bad value in position");
-            return 0;
+            return false;
         }
-        EndModalDialog(this, kOK);
-        applyKind();
+        // Anything but a checked 1062 counts as Corner. SetMode is called only for a real change
+        // of kind.
+        const KnotMode mode = IsChecked(1062) ? KnotMode::Smooth : KnotMode::Corner;
+        if (mode != knot->mode) knot->SetMode(spline, mode, false);
         if (typed.NotEqual(value)) knot->value = typed;
-        return 1;
-    }
-    case 1089:
+        return true;
+    };
+    if (IsCommand(event, 1089)) {
         // At least two knots must remain: three can drop to two, but with two the request is
         // refused and the dialog stays open.
         if (spline->knotCount > 2) {
@@ -73,15 +77,13 @@
             ShowMessage("Splines can't have less than 2 knots");
         }
         return 1;
-    default: return DefaultDialogEvent(event);
     }
+    return HandleFormEvent(event, fill, read, 1000);
 }
 
 int RunKnotDialog(PKnot* knot, Bezier* spline)
 {
-    if (!knot || !spline || spline->IndexOfKnot(knot) < 0) return DIALOG_FAILED;
-    KnotDialog dialog(knot, spline);
-    return LaunchDialog(dialog);
+    return RunKnotEditor<KnotDialog>(knot, spline);
 }
 
 // ---- Segment ----
@@ -102,16 +104,9 @@
         SetCheck(1062, knot->userSegmentLength == 0);
         SetCheck(1063, knot->userSegmentLength != 0);
     };
-    if (event->kind == WE_INIT_DIALOG) {
-        fill();
-        FocusControl(1000);
-        return 0;
-    }
-    if (event->kind != WE_COMMAND) return event->kind == WE_PAINT ? 0 : DefaultDialogEvent(event);
-    switch (event->code) {
-    case kReset: fill(); return 1;
-    case kCancel: EndModalDialog(this, kCancel); return 1;
-    case kOK: {
+    // Runs on OK while the dialog is still open; the dialog ends only when
+    // the answer is true.
+    auto read = [this] {
         int32_t number = 0;
         // Without 1063 checked, OK passes 0 and so drops the fixed number, but the field must
         // still hold a readable integer.
@@ -119,27 +114,24 @@
         // A refused OK changes nothing, whichever button is checked.
         if (ReadInteger(1000, &number) != 0) {
             ShowMessage("Bad number of segments");
-            return 0;
+            return false;
         }
-        EndModalDialog(this, kOK);
         // A count the knot cannot take (below -1, 4999 and more) changes nothing.
         knot->SetUserSegmentLength(spline, user ? number + 1 : 0);
-        return 1;
-    }
-    case 1088:
+        return true;
+    };
+    if (IsCommand(event, 1088)) {
         // The split may yield no knot, so the result is tested before it and its segment are
         // selected. The dialog ends with OK either way.
         if (PKnot* made = knot->SplitSegment(spline)) made->selected = made->segmentSelected = true;
         knot = nullptr;
         EndModalDialog(this, kOK);
         return 1;
-    default: return DefaultDialogEvent(event);
     }
+    return HandleFormEvent(event, fill, read, 1000);
 }
 
 int RunKnotSegmentDialog(PKnot* knot, Bezier* spline)
 {
-    if (!knot || !spline || spline->IndexOfKnot(knot) < 0) return DIALOG_FAILED;
-    KnotSegmentDialog dialog(knot, spline);
-    return LaunchDialog(dialog);
+    return RunKnotEditor<KnotSegmentDialog>(knot, spline);
 }
